While a modal window is up, a close request for any other top-level window is held back, even when the modal window does not block that window. Closing a window that the modal window itself opened therefore appears to do nothing until the whole step ends. Hold back close requests just for windows that are really blocked, and let unblocked windows close at once. If a window's request goes straight through while an older one for it is still waiting, forget the older one, so that the window is not asked again later.

The filter exists because Qt drops a close request for a window that a modal one blocks. The condition it tests is broader than that. It fetches `QGuiApplication::modalWindow()`, and if there is one, it holds back the request for any top-level window with a handle and a matching id, unless that window is the modal window itself. Being up and blocking a particular window are treated as the same thing.

They differ in two situations. A window whose transient parent is the modal window, directly or through further owners, is not blocked by it, because it belongs to the modal step. A window-modal window blocks just the windows related to it by ownership, while unrelated windows stay usable. In both situations Qt would deliver the close request, yet the filter returns true and Qt never sees it. The user clicks a close box and nothing happens until the shared Keeper is gone.

Take an application-modal page with id 0x1c0000b and a non-modal preview with id 0x1c0000f whose transient parent is the page. For a request naming 0x1c0000f, the present loop finds the preview, sees that it is not `modal`, appends it to `kept` and returns true. Under the new lines `askedWindow` returns the preview, `isBlocked` sees that the page is its ancestor and returns false, and the filter returns false as well. Qt then handles the request immediately.

Now take the main window with id 0x1c00007, which owns the same page. The page is not its ancestor, and the page's modality is not `Qt::WindowModal`, so `blocks` returns true. The main window is added to `kept`, the same message is logged, and the filter returns true, just as today. This is the case the class was made for, and a print check under Xvfb waits for `KeptClose::kept()` to become non-empty, so it must not change.

Qt's public interface names the latest modal window but offers no direct query for whether a given window is blocked. The rule therefore has to be computed here from `modality()`, `isAncestorOf()` and `parent()`. The private Qt headers probably have an exact answer, but tying this file to them for one question would make it depend on a particular Qt build. The ownership rule is short enough to state in `blocks`.

A simpler fix would be to exempt just the descendants of the latest modal window. That would serve the preview but would still hold back an unrelated document window while a window-modal dialog is open on another one. The opposite shortcut, asking only whether the latest modal window blocks the target, is worse. If a window-modal dialog is the latest and an application-modal page is still shown beneath it, a window unrelated to the dialog is still blocked by the page. Letting its request through would lose it in Qt, which is the very loss this class prevents.

So `isBlocked` asks the latest modal window first and then goes through the other visible top-level windows that have a modality. The latest one gets a special role: it and its descendants are never blocked, whatever older modal windows exist. This matters when the older modal window is not an owner of the newer one, because `blocks` alone would then report the newer one as blocked. The list of top-level windows does not tell me the order in which older modal windows were shown. In an unusual stack of them the answer can therefore lean towards blocked, which means holding the request back as happens today and not losing it.

For window modality, `blocks` walks from the target up through its parents and transient parents and asks whether any of them is an ancestor of the modal window. That covers the owner of the dialog, and also a sibling window under the same owner, which matches Qt's rule as I understand it. With a dialog on document window A and an independent window B, the walk starts at B, finds no relation and ends, so B closes at once. If A and B share an owner, B counts as blocked and its request is held back.

Letting requests through raises a question about requests already noted. Suppose the main window is asked to close while the page is up, the page goes, and the user clicks the close box again before the last KeptClose ends. Even now the second request reaches Qt, because `modal` is null and the filter returns early, but the entry in `kept` stays. If the window refuses that close, perhaps because the user cancels a question about unsaved work, it is asked again when the entry is repeated.

That is why the target window is looked up before the blocking test, and why the unblocked branch removes its entry before returning false. The early return for a missing modal window moves into `isBlocked`, so this case takes the same path as the others. The cost is a search through the top-level windows for a close request even when nothing is modal, which is negligible for something triggered by a click.

The lookup becomes a small private function, `askedWindow`, which keeps the order of tests that the loop relies on. The handle is checked before `winId()`, because `winId()` would otherwise create a native window for one that has none. An id that matches no top-level window still makes the filter return false. The modal window needs no separate exclusion in the lookup, because `isBlocked` returns false for it and its request still goes on to Qt.

Nothing changes for the declared interface: `kept()` still gives the windows whose close is being held. Its contents can be smaller than before, since unblocked windows no longer enter the list and an entry can leave it early. A caller that counted on a window opened by the modal one appearing there would notice, but the interface describes the class as being for windows that a modal window blocks, so this brings the two into agreement. The opening comment and the comments on the Keeper and its list have to say the same.

A test should send WM_DELETE_WINDOW to a visible window that is transient for an application-modal one, and check that it closes while a KeptClose is alive and that `kept()` stays empty. A second case should send it to the modal window's owner and expect an entry. A third should place a window-modal dialog above an application-modal page and confirm that an unrelated main window is still held back. The last should send one request while blocked and another after the modal window is gone, have the window refuse the close, and check that ending the KeptClose does not ask it again.

@@ -1,8 +1,10 @@
 /*
- * Holds back X11 close requests while a modal window is up and repeats them later. The first
- * KeptClose creates one shared Keeper, a native event filter that notes the windows asked to
- * close; nested ones only raise the depth count. When the last one goes, the filter is removed and
- * each noted window that is still visible gets a posted close event.
+ * Holds back the X11 close requests of windows that a modal window blocks and repeats them later.
+ * The first KeptClose creates one shared Keeper, a native event filter that notes the blocked
+ * windows asked to close; nested ones only raise the depth count. A window that is not blocked,
+ * such as one that the modal window has opened, gets its request at once, and an earlier note of
+ * it is dropped. When the last KeptClose goes, the filter is removed and each noted window that is
+ * still visible gets a posted close event.
  */
 #include "platform/forms/KeptClose.h"
 
@@ -36,9 +38,39 @@
     return atom;
 }
 
+// Whether modal, taken alone, blocks w. A modal window blocks neither itself nor the windows it
+// owns. An application-modal one blocks all others, a window-modal one those that share an owner
+// with it or own it.
+bool blocks(const QWindow* modal, const QWindow* w) {
+    if (w == modal || modal->isAncestorOf(w))
+        return false;
+    if (modal->modality() != Qt::WindowModal)
+        return true;
+    for (const QWindow* a = w; a != nullptr; a = a->parent(QWindow::IncludeTransients))
+        if (a->isAncestorOf(modal))
+            return true;
+    return false;
+}
+
+// Whether any modal window blocks w. Qt names only the latest modal window; that one and the
+// windows it owns are free whatever older ones there are. The older ones are asked too, since a
+// window-modal one may stand above an application-modal one that still blocks w.
+bool isBlocked(const QWindow* w) {
+    const QWindow* latest = QGuiApplication::modalWindow();
+    if (latest == nullptr || w == latest || latest->isAncestorOf(w))
+        return false;
+    if (blocks(latest, w))
+        return true;
+    for (const QWindow* m : QGuiApplication::topLevelWindows())
+        if (m->isVisible() && m->modality() != Qt::NonModal && blocks(m, w))
+            return true;
+    return false;
+}
+
 // Qt hands a window blocked by a modal one no close request of the window system: it drops it
 // before any filter of the application. This filter sees the X11 request (ICCCM WM_DELETE_WINDOW,
-// a client message of the type WM_PROTOCOLS) before Qt does.
+// a client message of the type WM_PROTOCOLS) before Qt does, and leaves to Qt those it would not
+// drop.
 class Keeper : public QAbstractNativeEventFilter {
   public:
     Keeper() {
@@ -58,6 +90,8 @@
     Keeper(const Keeper&) = delete;
     Keeper& operator=(const Keeper&) = delete;
 
+    // The windows whose request is held back, each once. An entry goes early when its window gets
+    // a later request directly.
     QList<QPointer<QWindow>> kept;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -72,26 +106,34 @@
         if (m->format != 32 || m->type != protocols_ || m->data.data32[0] != deleteWindow_ ||
             deleteWindow_ == XCB_ATOM_NONE)
             return false;
-        QWindow* modal = QGuiApplication::modalWindow();
-        if (modal == nullptr)
+        QWindow* w = askedWindow(m->window);
+        if (w == nullptr)
             return false;
-        for (QWindow* w : QGuiApplication::topLevelWindows()) {
-            // The handle is tested first because winId() would create a native window for one that
-            // has none. The modal window itself is skipped: its close request goes on to Qt.
-            if (w->handle() == nullptr || w->winId() != m->window || w == modal)
-                continue;
-            // Repeated clicks on the same close box leave one entry, hence one close event later.
-            if (!kept.contains(w))
-                kept.append(QPointer<QWindow>(w));
-            qCInfo(lcKeptClose) << "a close request for" << w->title()
-                                << "waits until the step under way has ended";
-            // True ends the handling here, so Qt does not see the request.
-            return true;
+        if (!isBlocked(w)) {
+            // Qt hands this request on, so one kept earlier would only ask the window twice.
+            kept.removeAll(QPointer<QWindow>(w));
+            return false;
         }
-        return false;
+        // Repeated clicks on the same close box leave one entry, hence one close event later.
+        if (!kept.contains(w))
+            kept.append(QPointer<QWindow>(w));
+        qCInfo(lcKeptClose) << "a close request for" << w->title()
+                            << "waits until the step under way has ended";
+        // True ends the handling here, so Qt does not see the request.
+        return true;
     }
 
   private:
+    // The top-level window with this X11 id, or null.
+    static QWindow* askedWindow(xcb_window_t id) {
+        // The handle is tested first because winId() would create a native window for one that has
+        // none.
+        for (QWindow* w : QGuiApplication::topLevelWindows())
+            if (w->handle() != nullptr && w->winId() == id)
+                return w;
+        return nullptr;
+    }
+
     xcb_atom_t protocols_ = xcb_atom_t(XCB_ATOM_NONE);
     xcb_atom_t deleteWindow_ = xcb_atom_t(XCB_ATOM_NONE);
 };
